The paper thickness setting ignores full-width digits, the form an East Asian input method often produces. Entering １２ counts as an empty field: the platen gap choice is disabled, the reset flag is set and the record keeps its old thickness. A mixed entry such as 1２ is worse, because it is silently taken as 1. Full-width digits should count as the ordinary digits they stand for, alone or mixed with ordinary ones, under the same 1 to 16 limits. The cleaned text handed back should contain ordinary digits. Entries without full-width digits should behave as they do now.

SetThicknessText copies `typed` into `text` and hands it straight to NormalizeNumberText with kThicknessMin, kThicknessMax and empty allowed. That function keeps digits, interprets minus signs and discards every other character, a multi-byte character as a whole. A full-width digit is a multi-byte character, so it is discarded like a stray letter. The user sees a perfectly good number on the screen, and the code treats it as noise.

With "１２" the present lines leave `text` empty after the normalization. The empty case then disables the platen box, sets the shared reset flag and leaves `paperthick` at its old value. The flag matters beyond this one call, because the next thickness typed may then pick the third platen item instead of the record's own. With "1２" only the ordinary 1 survives, so the thickness becomes 1 although the user meant 12. That second result is the more harmful one, since nothing looks wrong except the number itself.

The translation has to happen before NormalizeNumberText runs, because afterwards the digits are already gone. I therefore build `text` from `typed` through a small helper in the anonymous namespace that replaces each full-width digit with its ordinary counterpart and copies every other byte unchanged. NormalizeNumberText then does its usual cleaning and clamping, so the limits stay in one place. "１２" and "1２" both become "12" before the normalization and stay "12" after it.

The other candidate is NormalizeNumberText itself. It is a shared function with a std::string and a QString form, and other number fields probably rely on it, some of them with minimums below 0. Teaching it new digits would change what those fields accept, which is a wider decision than this setting needs. Doing the translation here limits the effect to the paper thickness, and the pages that go through CPaperSettingsChoice get it without any change to its interface.

The full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. The helper checks the two leading bytes, then makes sure a third byte exists, and accepts it only when its distance from 90 is between 0 and 9. The full-width colon, EF BC 9A, gives 10 and is left for the normalization to drop, and the full-width slash, EF BC 8F, gives -1. A string that breaks off after EF BC is copied as it stands, with no read past its end. In valid UTF-8 the byte EF only ever starts a character, so the match cannot begin in the middle of another one.

The limits follow from the existing call. "２０" becomes "20" and is clamped to 16, and "０" becomes "0" and is raised to 1, just as the ordinary forms are. I leave the full-width minus sign alone: a negative thickness has no meaning, so "－５" reads as 5 once the sign is dropped. An entry with no full-width digit comes out of the helper byte for byte the same, so its result does not change, and a really empty field still takes the empty path.

Callers notice this, besides the stored thickness and platen: for such input the returned text now holds ordinary digits where it used to be empty or shortened. The same text goes into `m_thickness`, so the stored value and the returned one agree. I am assuming that the pages pass UTF-8, which is probably so given the Qt interface, and it still has to be checked that no page filters the typed text before it arrives here. The comment at the top of the file should also mention the rule, since it summarizes how the thickness text is handled.

A test should type "１２" and expect "12" back, `paperthick` equal to 12, the platen box enabled and the reset flag clear. It should also cover "1２", the clamped "２０", and a full-width colon next to a digit, where only the digit counts. A string ending in the bytes EF BC is worth including to pin down the bounds check, and a few plain entries should confirm that ordinary typing gives the same results as before.

@@ -3,7 +3,8 @@
  * into its controls, and builds and sends the thickness pattern job. Each SetThicknessText call
  * rebuilds the platen items from the thickness. The reset flag is held by reference, so its owner
  * sees every change, and it decides between the record's platen and a fixed item. The placeholder
- * entry carries data 0, which FindMedia(0) finds and Remark skips.
+ * entry carries data 0, which FindMedia(0) finds and Remark skips. Full-width digits in a typed
+ * thickness count as the ordinary digits; the text kept and returned has ordinary ones.
  */
 #include "custompaper/CPaperSettingsChoice.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,39 @@
 constexpr int kFourGapsBelow = 3;
 // The item the reset flag picks: the third, when offered.
 constexpr int kResetPlatenIndex = 2;
+
+// The full-width digits 0 to 9 (U+FF10..U+FF19) in UTF-8: two fixed bytes,
+// then a third that counts up from the zero's.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
+// The value of the full-width digit that starts at `at`; -1 when none does.
+int WideDigitAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kWideDigitLead.size()) != kWideDigitLead) return -1;
+    const std::size_t last = at + kWideDigitLead.size();
+    if (last >= text.size()) return -1;
+    const int value = static_cast<unsigned char>(text[last]) - kWideZeroByte;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// `typed` with every full-width digit as the ordinary one; all other bytes
+// are copied as they are.
+std::string WithOrdinaryDigits(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const int digit = WideDigitAt(typed, at);
+        if (digit < 0) {
+            text.push_back(typed[at]);
+            ++at;
+        } else {
+            text.push_back(static_cast<char>('0' + digit));
+            at += kWideDigitLead.size() + 1;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,7 +121,9 @@
 std::string CPaperSettingsChoice::SetThicknessText(const std::string& typed,
                                                    std::int32_t& paperthick, std::int32_t& platen,
                                                    bool loading) {
-    std::string text = typed;
+    // NormalizeNumberText drops multi-byte characters, so full-width digits are translated first:
+    // a full-width "12" gives 12 instead of an empty field.
+    std::string text = WithOrdinaryDigits(typed);
     NormalizeNumberText(text, kThicknessMin, kThicknessMax, true);
     m_thickness = text;
     // An empty field returns early: the box is disabled and the flag is set, while paperthick,
